The near-copy benchmark judges today's check by comparing whole signatures, although the program finds today's articles through the bands. A pair that the bands never bring together would still count as found, so a poor choice of bands would go unnoticed. The accuracy table should also show what today's look-up decides, and how many flagged pairs the bands lose. The look-ups should be timed on their own as well, for today and for earlier days, both with and without a near-copy of the article present. The figures printed today must keep their values.

The accuracy table generates pairs of known exact similarity and counts two decisions for each pair. One is full >= kThreshold, where full is the share of equal values in the two signatures. The other is sketch >= kThreshold, the same question asked of the one-bit sketches. Both compare the two texts directly, and neither goes through the index.

For the earlier days that is a fair model, because the sketches are scanned whole and every entry is compared. For today it is not. NearCopyIndex splits the 128 values into 32 bands of 4, and only an entry that agrees with the query on a whole band becomes a candidate. A pair that agrees on many values but on no complete band is never compared, so the look-up returns false however high the similarity is. The table would still count that pair under "flagged (full)", and the recall line would present it as a success.

A concrete case shows the difference. With 128 values and a threshold of 0.7, a pair needs at least 90 equal values, since 89 / 128 is about 0.695 and 90 / 128 is about 0.703. Such a pair has 38 unequal values. If those are spread so that each of the 32 bands holds at least one of them, no band agrees completely. Under the present lines the pair raises flaggedFull, and nothing else records that today's check would miss it. With the look-up counted, it raises the full count, leaves the today count alone and adds one to the lost pairs.

I do not expect this to happen often with the current constants. With 31 or fewer unequal values at least one band must be untouched, so every pair with 97 or more equal values is a certain candidate. Between 90 and 96 equal values, a loss needs the few unequal ones to cover all the bands, which is very unlikely. The today column should therefore be almost identical to the full column. That agreement is worth printing, because it stops holding if somebody widens the bands to make the look-up cheaper or lowers the threshold, and today the table would not react to the wider bands at all.

The most direct way to measure the decision is to make it the way the program does. FoundToday puts the article's signature into a fresh NearCopyIndex with AddToday and asks FindNearest for the edited text's signature. I could instead repeat the band comparison in the benchmark with kBands and kBandRows, but that would test a copy of the rule and would miss a mistake in the index's own band keys or chains. A fresh index for every pair also means that only this one article can answer, so a hit is always a hit on the right entry.

The alternative of one large index holding all the articles would resemble production more closely, but a hit could then come from another article and would have to be checked against the entry number. The exact similarity belongs to one pair, so one pair per index keeps the row of the table and the decision together. The price is 6,000 small indexes built before the benchmarks start. I expect that to be modest beside generating and folding the texts, but it still has to be checked on a real run.

Adding a third decision to the present bookkeeping would mean another member in Bucket and two more loose counters beside highFull, highSketch, lowFull and lowSketch, with three nearly equal groups of increments in the loop. I prefer a single Tally type for the ten buckets, the high group, the low group and all pairs together, filled by one small lambda. Its Percent method divides by std::max(1, pairs), which is what the summary lines already do. The bucket rows skip empty buckets, so their percentages stay the same.

The lost pairs need their own counter. Subtracting the today count from the full count would hide an error in which one pair is lost and another is flagged wrongly. Counting full >= kThreshold together with a failed look-up, pair by pair, gives the number that the question is about. I print it as a count out of all the flagged pairs, because a rate with two decimals could round a single lost pair down to almost nothing.

The existing numbers must not move. The look-up draws nothing from rng, so the sequence of generated pairs is the same, and the boundaries for the groups remain exact >= 0.8 and exact <= 0.5. What does change is the layout: the new column stands between the full and the sketch columns, both summary lines gain a value, and one line follows them. Anyone who reads the output by column position would notice that.

The second gap is in the timings. The comment above the signature benchmark announces the parts alone as "the signature of 2,000 characters, and the look-ups", but the only benchmark before the word list section is the one for the signature. The cost of a look-up can therefore only be estimated by subtracting one figure from another. For the banded look-up that is probably a poor estimate, since it may be small next to folding and signing 2,000 characters.

I therefore time FindNearest with a signature computed before the loop, once over today's entries and once over the sketches. Both benchmarks take an argument named near_copy. With 0, the index holds just the 100,000 generated entries, and with 1 it also holds a shortened form of the article. The two cases can differ in work, because a near-copy shares many bands with the query and has to be compared, and because a hit must be reported. A found counter shows which outcome was timed, so a run that quietly measures the wrong case can be recognised.

The near-copy is the article cut to its first 1,800 characters. Its 5-grams are nearly all contained in those of the 2,000-character text, so the exact similarity is about 1,800 / 2,000, or 0.9. That is far enough above 0.7 for both the signature and the noisier sketch to recognise it, so I expect found to be 1 with near_copy:1 and 0 with near_copy:0. A copy with no change would give a similarity of 1, which is less like the case the check exists for.

Cutting the near-copy needs the same loop that already trims the article by characters rather than bytes, so I move that loop into FirstChars with the count as a parameter. Article passes 2000 and gets the same bytes as before, which matters because the copy and hash references run over the same text. The step of two bytes for a lead byte of 0x81 or more stays as it is. For the near-copy the input is the already trimmed article, so the cut at 1,800 falls on a character boundary again.

Two things are worth checking once this runs. The values in the full and sketch columns should equal those printed before, and the lost count should be zero or very close to it. Each look-up benchmark also fills its index before timing, outside the measured loop, so the whole program takes longer while the reported times do not include the filling. I leave the stated needs of 95% and 1% as printed remarks, because turning them into a failing exit status would be a different decision.

@@ -2,9 +2,11 @@
 // a 2,000-character article against 100,000 signatures of today (banded) and
 // against 100,000 sketches of earlier days (scanned whole), the advertising-law
 // scan of 2,000 characters against 1,000 terms, and the memory an archived article
-// keeps. References in the same run: a copy and a plain 64-bit hash of the same
-// article's bytes. Before the benchmarks, the accuracy table: near-copy decisions
-// at the default threshold on generated pairs of known exact 5-gram similarity.
+// keeps. The look-ups are also timed alone, with and without a near-copy of the
+// article in the index. References in the same run: a copy and a plain 64-bit hash
+// of the same article's bytes. Before the benchmarks, the accuracy table: near-copy
+// decisions at the default threshold on generated pairs of known exact 5-gram
+// similarity, by the whole signatures, by today's banded look-up and by the sketches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,18 +30,21 @@
 constexpr double kThreshold = 0.7;
 constexpr size_t kIndexSize = 100000;
 
+// The first `count` characters of GBK text: cut by characters, not bytes.
+std::string FirstChars(const std::string& gbk, size_t count) {
+  size_t bytes = 0, chars = 0;
+  while (bytes < gbk.size() && chars < count) {
+    bytes += static_cast<unsigned char>(gbk[bytes]) >= 0x81 ? 2 : 1;
+    ++chars;
+  }
+  return gbk.substr(0, bytes);
+}
+
 // A 2,000-character article (GBK).
 const std::string& Article() {
   static const std::string a = [] {
     std::mt19937 rng(2025);
-    std::string gbk = kvtest::CorpusGbk(kvtest::CorpusArticle(rng, 2200), "《两千字的文章》");
-    // Exactly 2,000 characters: cut by characters, not bytes.
-    size_t bytes = 0, chars = 0;
-    while (bytes < gbk.size() && chars < 2000) {
-      bytes += static_cast<unsigned char>(gbk[bytes]) >= 0x81 ? 2 : 1;
-      ++chars;
-    }
-    return gbk.substr(0, bytes);
+    return FirstChars(kvtest::CorpusGbk(kvtest::CorpusArticle(rng, 2200), "《两千字的文章》"), 2000);
   }();
   return a;
 }
@@ -114,7 +119,7 @@
 }
 BENCHMARK(CheckArticleAgainstEarlierDays)->Unit(benchmark::kMicrosecond);
 
-// The parts alone: the signature of 2,000 characters, and the look-ups.
+// The parts alone: first the signature of 2,000 characters, then the look-ups.
 void SignatureOfArticle(benchmark::State& state) {
   const kv::FoldedText t = kv::FoldArticleText(Article());
   for (auto _ : state) {
@@ -123,6 +128,40 @@
   }
 }
 BENCHMARK(SignatureOfArticle)->Unit(benchmark::kMicrosecond);
+
+// The article without its last tenth: an exact similarity of about 0.9.
+std::string NearCopyOfArticle() { return FirstChars(Article(), 1800); }
+
+// A look-up by a signature computed beforehand. With near_copy:1 the index also
+// holds a near-copy of the article, so that there is one to find.
+void LookUpArticle(benchmark::State& state, kv::NearCopyIndex& index) {
+  const kv::MinHashSignature s = SignatureOf(Article());
+  bool found = false;
+  for (auto _ : state) {
+    kv::NearCopyHit hit;
+    found = index.FindNearest(s, kThreshold, &hit);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["index_entries"] = static_cast<double>(index.TodayCount() + index.ArchivedCount());
+  state.counters["found"] = found ? 1.0 : 0.0;
+}
+
+void LookUpToday(benchmark::State& state) {
+  kv::NearCopyIndex index;
+  for (const auto& s : IndexSignatures()) index.AddToday(s);
+  if (state.range(0)) index.AddToday(SignatureOf(NearCopyOfArticle()));
+  LookUpArticle(state, index);
+}
+BENCHMARK(LookUpToday)->ArgName("near_copy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void LookUpEarlierDays(benchmark::State& state) {
+  kv::NearCopyIndex index;
+  for (const auto& s : IndexSignatures()) index.AddArchived(kv::SketchOf(s));
+  if (state.range(0)) index.AddArchived(kv::SketchOf(SignatureOf(NearCopyOfArticle())));
+  index.TrimArchived();
+  LookUpArticle(state, index);
+}
+BENCHMARK(LookUpEarlierDays)->ArgName("near_copy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // [SECTION] the word list
 void ScanArticleForTerms(benchmark::State& state) {
@@ -151,15 +190,30 @@
 BENCHMARK(ScanArticleForTerms)->Unit(benchmark::kMicrosecond);
 
 // [SECTION] accuracy
+// A group of pairs, and how many of them each way of deciding flags: the whole
+// signatures compared, today's look-up, the sketches compared.
+struct Tally {
+  int pairs = 0, full = 0, today = 0, sketch = 0;
+  double sumExact = 0, sumFull = 0;
+
+  double Percent(int flagged) const { return 100.0 * flagged / std::max(1, pairs); }
+};
+
+// Today's decision as the index makes it: the edit is looked up where only the
+// article is held, so the bands must first make the pair a candidate.
+bool FoundToday(const kv::MinHashSignature& article, const kv::MinHashSignature& edit) {
+  kv::NearCopyIndex index;
+  index.AddToday(article);
+  kv::NearCopyHit hit;
+  return index.FindNearest(edit, kThreshold, &hit);
+}
+
 // Pairs: a 600-character article and an edit of it (some of its sentences replaced,
 // some characters dropped), whose exact 5-gram Jaccard similarity is computed.
 void PrintAccuracyTable() {
   std::mt19937 rng(11);
-  struct Bucket {
-    int pairs = 0, flaggedFull = 0, flaggedSketch = 0;
-    double sumExact = 0, sumFull = 0;
-  } buckets[10];
-  int highPairs = 0, highFull = 0, highSketch = 0, lowPairs = 0, lowFull = 0, lowSketch = 0;
+  Tally buckets[10], high, low, all;
+  int lost = 0;  // flagged by the whole signatures, not found by today's look-up
   for (int i = 0; i < 6000; ++i) {
     const auto base = kvtest::CorpusArticle(rng, 600);
     auto edited = kvtest::CorpusEdit(rng, base, rng() % (base.size() + 1));
@@ -174,36 +228,39 @@
     if (!kv::ComputeSignature(a, &sa) || !kv::ComputeSignature(b, &sb)) continue;
     const double full = kv::SignatureSimilarity(sa, sb);
     const double sketch = kv::SketchSimilarity(kv::SketchOf(sa), kv::SketchOf(sb));
-    Bucket& k = buckets[std::min(9, static_cast<int>(exact * 10))];
-    ++k.pairs;
-    k.sumExact += exact;
-    k.sumFull += full;
-    k.flaggedFull += full >= kThreshold;
-    k.flaggedSketch += sketch >= kThreshold;
+    const bool today = FoundToday(sa, sb);
+    const auto count = [&](Tally& t) {
+      ++t.pairs;
+      t.sumExact += exact;
+      t.sumFull += full;
+      t.full += full >= kThreshold;
+      t.today += today;
+      t.sketch += sketch >= kThreshold;
+    };
+    count(all);
+    count(buckets[std::min(9, static_cast<int>(exact * 10))]);
     if (exact >= 0.8) {
-      ++highPairs;
-      highFull += full >= kThreshold;
-      highSketch += sketch >= kThreshold;
+      count(high);
     } else if (exact <= 0.5) {
-      ++lowPairs;
-      lowFull += full >= kThreshold;
-      lowSketch += sketch >= kThreshold;
+      count(low);
     }
+    lost += full >= kThreshold && !today;
   }
   std::printf("Near-copy accuracy at threshold %.2f (128 values; sketches: 128 bits)\n", kThreshold);
-  std::printf("%-12s %7s %11s %13s %14s %16s\n", "exact J", "pairs", "mean exact", "mean estimate", "flagged (full)",
-              "flagged (sketch)");
+  std::printf("%-12s %7s %11s %13s %14s %16s %16s\n", "exact J", "pairs", "mean exact", "mean estimate",
+              "flagged (full)", "flagged (today)", "flagged (sketch)");
   for (int i = 0; i < 10; ++i) {
-    const Bucket& k = buckets[i];
+    const Tally& k = buckets[i];
     if (!k.pairs) continue;
-    std::printf("[%.1f, %.1f)   %7d %11.3f %13.3f %13.1f%% %15.1f%%\n", i / 10.0, (i + 1) / 10.0, k.pairs,
-                k.sumExact / k.pairs, k.sumFull / k.pairs, 100.0 * k.flaggedFull / k.pairs,
-                100.0 * k.flaggedSketch / k.pairs);
-  }
-  std::printf("recall, exact J >= 0.8 (%d pairs): full %.2f%%, sketch %.2f%%   (need >= 95%%)\n", highPairs,
-              100.0 * highFull / std::max(1, highPairs), 100.0 * highSketch / std::max(1, highPairs));
-  std::printf("false positives, exact J <= 0.5 (%d pairs): full %.2f%%, sketch %.2f%%   (need <= 1%%)\n\n", lowPairs,
-              100.0 * lowFull / std::max(1, lowPairs), 100.0 * lowSketch / std::max(1, lowPairs));
+    std::printf("[%.1f, %.1f)   %7d %11.3f %13.3f %13.1f%% %15.1f%% %15.1f%%\n", i / 10.0, (i + 1) / 10.0, k.pairs,
+                k.sumExact / k.pairs, k.sumFull / k.pairs, k.Percent(k.full), k.Percent(k.today),
+                k.Percent(k.sketch));
+  }
+  std::printf("recall, exact J >= 0.8 (%d pairs): full %.2f%%, today %.2f%%, sketch %.2f%%   (need >= 95%%)\n",
+              high.pairs, high.Percent(high.full), high.Percent(high.today), high.Percent(high.sketch));
+  std::printf("false positives, exact J <= 0.5 (%d pairs): full %.2f%%, today %.2f%%, sketch %.2f%%   (need <= 1%%)\n",
+              low.pairs, low.Percent(low.full), low.Percent(low.today), low.Percent(low.sketch));
+  std::printf("lost by the bands: %d of the %d pairs that the whole signatures flag\n\n", lost, all.full);
   std::fflush(stdout);
 }
 
